Default Open in the Tools menu's Launch items opens only the item that has the focus, even when several files are selected in the list. Someone who selects five pictures and chooses it gets one.

When two or more files are selected, Default Open should open each of them, in list order. Above ten files it should ask first, since every file may start a program. If some of these files cannot be opened, one message should name them, up to ten by name and the rest as a count. With fewer than two files selected, everything stays as it is.

Case 0 of `mnulaunch_Click` makes exactly one `ShellExecute` call, and its file argument is `selectedKey()`. That helper asks the list for `SelectedRow()`, which in `FileListView` is the current, focused row and says nothing about the rest of the selection. The list does allow multiple selection, so the command silently narrows what the user has marked to one item.

Take three selected files, `a.txt`, `b.png` and `c.xyz`, with the focus on `c.xyz`. Today `selectedKey()` gives the path of `c.xyz`, `ShellExecute` runs once, and the other two files are ignored without a word. The user has to go back and open each one separately.

`FileListView` already offers what I need: `SelectedRows()` returns the selected rows in list order, read in one pass over the selection. A new helper, `selectedFiles()`, walks those rows and collects each item's `RawKey()`. I use the raw key because `ListItem` documents that `Key()` may contain replacement characters when a name is not valid UTF-8, so only the bytes are certain to reach the file.

The parent entry ".." is a row like any other and can be part of a selection. Its key is empty, so passing it on would ask the desktop to open an empty address. `selectedFiles()` therefore skips every item for which `IsParent()` is true, and the count it yields is a count of real files. That count is also the one the question and the failure message show.

I keep the present path for fewer than two files. If `selectedFiles()` returns none or one, case 0 falls through to the same `ShellExecute` call with `selectedKey()` as before. This matters because the focused row and the selected row can differ, and because the parent entry and an empty list reach that call with an empty key today. Replacing the call with a loop over the selection would change those situations, which nobody needs for this feature. It also means that ".." together with one file still follows the focus.

For two or more files, the simplest approach would be to call `ShellExecute` in a loop. The trouble is that `ShellExecute` returns `void`, and its declaration belongs to the header, so the result of each attempt would be lost. `Launchers::OpenDefault` returns a `bool`, so `openSeveral()` calls it directly with `FileUrl(file)`, which builds the address from the path's bytes.

That result is worth using here. When a single file does not open, the user sees at once that nothing happened. When eight files are opened and seven windows appear, the missing one is easy to overlook, and finding out which it was takes effort. So `openSeveral()` goes on after a failure, gathers the names, and hands them to `notOpened()` at the end. One message after the loop is better than one box per failure, which would interrupt the remaining files.

In the example, if the launcher refuses only `c.xyz`, all three files are attempted in list order and the message then reads "1 of the 3 files could not be opened:", followed by a blank line and `c.xyz`. The names go through `RawFileName()` and `ShownText()`, because a person reads them: the folder is the same for the whole list, and `PathText` is explicitly not meant for display. `RawFileName()` is declared in `platform/FileSystem.h`, so I include that header directly instead of relying on another one to bring it in.

The message has to stay a reasonable size. `kNamesListed` is 10, so ten failures are all named, while eleven give ten names and a last line "and 1 more". The total at the top is always the full number of failures, so the shortened list does not mislead. I use `vbInformation`, the same icon that `notAvailable` uses for its message.

Opening a whole selection has a risk that opening one file does not have. A user who has selected everything in a large folder could start hundreds of programs with one menu click. `kOpenUnasked` is 10, and the comparison is `files.size() > kOpenUnasked`, so ten files open directly and eleven bring up the question. With twelve files the text is "This opens 12 files, each with its default program. Open them all?". Any answer other than `vbYes` returns before the first file is opened.

The order of steps matters around that question. The message box probably lets events through while it is open, and `FileListModel` can drop rows when its background fill finds that an entry is a folder or has gone. If I held row numbers across the question, they might point at other files afterwards. `selectedFiles()` copies the paths into a `QList<QByteArray>` before `openSeveral()` is called, so the files opened are those that were selected at the time of the click.

I leave Open With on the focused item. Its command line carries one unquoted path after `kOpenAs` and a space, and both `OpenWithPortal` and `OpenWithDialog::Choose` take a single path. Repeating the command for each file would put up one chooser after another, which is worse than handling one file. Since the two neighbouring menu items now differ, I say so in a comment at case 1 and in the description at the top of the file.

A test can use `FakeLaunchers` and `SelectOnly()` to select three rows and check that `calls` holds three "open:" entries in list order, then add the parent row to the selection and expect the same three. With one selected and focused file there should still be exactly one entry. For the limit, `SetMsgBoxHandler` can count the questions: none for ten files, one for eleven, and no "open:" entry when the handler answers `vbNo`.

The failure message needs a small subclass of `FakeLaunchers`, because its `OpenDefault` always returns true. Refusing one address out of three should produce one box that names that file, with the other two still requested. Refusing eleven out of eleven should list ten names and end in "and 1 more". Tests that select several files and expect only one to open would contradict the new behaviour; I think there are probably none, but that should be checked.

@@ -6,16 +6,23 @@
  * when the portal fails, and the Copy Disk line starts the disk utility. Every other line is
  * passed to RunCommand. The Open With path is added to the line in mnulaunch_Click and taken back
  * off in Shell, so both sides rely on kOpenAs followed by exactly one space.
+ *
+ * With two or more files selected, Default Open opens each of them: it asks first when they are
+ * many, and names those that could not be opened in one message at the end. With fewer it opens
+ * the focused item. Open With always takes the focused item alone.
  */
 #include "tools/ShellLaunchers.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include "browser/FileListModel.h"
 #include "browser/FileListView.h"
 #include "browser/frmMain.h"
 #include "kit/Forms.h"
 #include "kit/MsgBox.h"
+#include "platform/FileSystem.h"
 #include "platform/Launchers.h"
 #include "platform/PathText.h"
 #include "platform/Platform.h"
@@ -30,13 +37,58 @@
 const QString kOpenAs = QStringLiteral("rundll32.exe shell32.dll,OpenAs_RunDLL");
 const QString kDiskCopy = QStringLiteral("rundll32.exe diskcopy.dll,DiskCopyRunDll");
 
-// The key of the list's selected item, the parent entry's empty one included.
+// Default Open asks before it opens more files than this: each one may start a program.
+constexpr int kOpenUnasked = 10;
+// The message about files that could not be opened lists at most this many names.
+constexpr int kNamesListed = 10;
+
+// The keys of all selected files, in list order and as raw bytes. The parent entry has an empty
+// key and is no file to open, so it is left out.
+QList<QByteArray> selectedFiles() {
+    const FileListView* list = frmMain::Instance()->ListView1;
+    QList<QByteArray> files;
+    for (const int row : list->SelectedRows()) {
+        const ListItem& item = list->Model()->Item(row);
+        if (!item.IsParent()) files << item.RawKey();
+    }
+    return files;
+}
+
+// The key of the list's focused item, the parent entry's empty one included.
 QByteArray selectedKey() {
     FileListView* list = frmMain::Instance()->ListView1;
     const int row = list->SelectedRow();
     // No selected row (row < 0) gives an empty key. The key stays raw bytes, so a name that is not
     // valid text still reaches the launcher.
     return row < 0 ? QByteArray() : list->Model()->Item(row).RawKey();
+}
+
+// Names the files that could not be opened, out of the number asked for.
+void notOpened(const QStringList& names, qsizetype asked) {
+    QString text =
+        QString("%1 of the %2 files could not be opened:\n").arg(names.size()).arg(asked);
+    text += "\n" + names.mid(0, kNamesListed).join("\n");
+    if (names.size() > kNamesListed)
+        text += QString("\nand %1 more").arg(names.size() - kNamesListed);
+    MsgBox(text, vbInformation, "Default Open");
+}
+
+// Opens each file by its default action. A file that fails does not stop the others; the failures
+// are told together at the end, as one missing window among many is easily overlooked.
+void openSeveral(const QList<QByteArray>& files) {
+    if (files.size() > kOpenUnasked) {
+        const QString question =
+            QString("This opens %1 files, each with its default program. Open them all?")
+                .arg(files.size());
+        if (MsgBox(question, vbYesNo + vbQuestion, "Default Open") != vbYes) return;
+    }
+    // Asked of the launcher directly: ShellExecute does not tell whether a file was opened.
+    Launchers& l = Platform::launchers();
+    QStringList failed;
+    for (const QByteArray& file : files) {
+        if (!l.OpenDefault(FileUrl(file))) failed << ShownText(RawFileName(file));
+    }
+    if (!failed.isEmpty()) notOpened(failed, files.size());
 }
 
 void notAvailable(const QString& what, const QString& title) {
@@ -52,11 +104,19 @@
     frmMain* f = frmMain::Instance();
     switch (Index) {
         case 0:
+            // The paths are copied before anything is asked or opened, so rows that leave the
+            // list meanwhile do not matter.
+            if (const QList<QByteArray> files = selectedFiles(); files.size() > 1) {
+                openSeveral(files);
+                break;
+            }
+            // Fewer than two files selected: the focused item, whatever it is.
             // An empty verb means the default action; ShellExecute ignores the owner, parameters,
             // directory and show value.
             ShellExecute(f, QString(), selectedKey(), QString(), QString(), 3);
             break;
         case 1:
+            // The focused item only: the choosers take one file at a time.
             // The path goes unquoted after one space, as the shell took it,
             // as a PathText: every byte of the name comes through.
             Shell(kOpenAs + " " + PathText(selectedKey()), 2);
